The tests for the text colours at window opening and after activation each spell out the same header labels and status strip fields by hand, with a pointer cast on every entry. A control changed in one test is easily missed in the other. Name these shared groups of controls once and drop the casts, while both tests keep checking the same controls against the same colours.

Two tests repeat nearly the same set of controls. coloursAtOpen walks eight controls against `text` and four header labels against `bw`, and activationFollowsAppearance walks eleven controls against `dark(WB())`. Ten names occur in both tests as plain members of two groups: the header labels StaticText5, IncorrectLabel, DoneMessageLabel and WordsLeftLabel, and the status strip texts StaticText1, FileNameEditField, StaticText3, TotalWordsEditField, StaticText2 and DummyWordLabel. Every entry also carries a `(QWidget *)` cast, because a range-for over a bare braced list needs one element type and the entries are a mix of QLabel and QLineEdit pointers.

I name the two groups once, as small functions next to textColour that take the window and return a `QList<QWidget *>`. The declared element type makes each derived pointer convert implicitly, so the casts go away, and so does the comment that excuses them. A function suits this better than a stored list, because coloursAtOpen deletes its window at the end and pointers kept from it would dangle. Typed lists inside each test would remove the casts too, but the names would still be written out twice.

Two controls must stay out of the groups. RandomLabel is checked against `text` at opening, yet after activation it must still have `light(BW())`, so putting it among the status strip texts would make the activation test fail. AnswerLabel goes with the status strip's colour at opening, not with the `bw` colour of the four header labels, so it does not belong in the header group. Each test therefore adds these exceptions itself, and the comment on the status strip function says why the order label is absent.

With the dark palette, coloursAtOpen today compares AnswerLabel, RandomLabel and the six status strip texts with `dark(WB())`, and the four header labels with `dark(BW())`. With the groups, six texts plus two named controls are again eight comparisons with `dark(WB())`, and the header group gives the same four comparisons with `dark(BW())`. In activationFollowsAppearance, four header labels, six status strip texts and AnswerLabel make the same eleven controls, all expected to have `dark(WB())`. The separate check of RandomLabel stays as it is.

The order of the comparisons changes: AnswerLabel, for example, now comes after the grouped controls instead of first. That matters only when something fails, since QCOMPARE leaves the test function at the first mismatch and may then stop at a different control. Reading a palette changes nothing in the window, so the order cannot affect a passing run. No new test case is needed, because these two tests are themselves the check; what has to hold is that the counts of eight, four and eleven controls, and the expected colour of each, are preserved.

@@ -68,6 +68,21 @@
 {
     return qobject_cast<QLineEdit *>(w) ? w->palette().color(QPalette::Text)
                                         : w->palette().color(QPalette::WindowText);
+}
+
+// The labels of the header strip that share one colour. The message line is not among them, since
+// it opens in another colour than these four.
+QList<QWidget *> headerTexts(MainWindow *w)
+{
+    return {w->StaticText5, w->IncorrectLabel, w->DoneMessageLabel, w->WordsLeftLabel};
+}
+
+// The texts of the status strip that share one colour. The order label is left out because
+// activation does not recolour it; a test that wants it names it.
+QList<QWidget *> statusTexts(MainWindow *w)
+{
+    return {w->StaticText1, w->FileNameEditField, w->StaticText3,
+            w->TotalWordsEditField, w->StaticText2, w->DummyWordLabel};
 }
 
 QWidget *control(MainWindow *w, const QString &name)
@@ -523,17 +538,13 @@
     QCOMPARE(w->Rectangle1->fillColor(), strip);
     QCOMPARE(w->Rectangle2->fillColor(), QColor(0x09, 0x09, 0x09));
     const QColor text = isDark ? dark(WB()) : light(BW());
-    // The casts give all entries one pointer type, which the compiler needs to deduce the list's
-    // type in this loop.
-    for (QWidget *c : {(QWidget *)w->AnswerLabel, (QWidget *)w->StaticText1,
-                       (QWidget *)w->FileNameEditField, (QWidget *)w->StaticText3,
-                       (QWidget *)w->TotalWordsEditField, (QWidget *)w->StaticText2,
-                       (QWidget *)w->RandomLabel, (QWidget *)w->DummyWordLabel})
+    const QList<QWidget *> coloured = statusTexts(w)
+                                      + QList<QWidget *>{w->AnswerLabel, w->RandomLabel};
+    for (QWidget *c : coloured)
         QCOMPARE(textColour(c), text);
     // Four header labels take BW in either appearance when they open.
     const QColor bw = isDark ? dark(BW()) : light(BW());
-    for (QWidget *c : {(QWidget *)w->StaticText5, (QWidget *)w->IncorrectLabel,
-                       (QWidget *)w->DoneMessageLabel, (QWidget *)w->WordsLeftLabel})
+    for (QWidget *c : headerTexts(w))
         QCOMPARE(textColour(c), bw);
     delete w;
 }
@@ -558,12 +569,9 @@
     QApplication::setActiveWindow(w);
     QTRY_COMPARE(w->Rectangle1->fillColor(), dark(RectBW()));
     QCOMPARE(w->Rectangle3->fillColor(), dark(RectBW()));
-    for (QWidget *c : {(QWidget *)w->AnswerLabel, (QWidget *)w->DoneMessageLabel,
-                       (QWidget *)w->IncorrectLabel, (QWidget *)w->StaticText5,
-                       (QWidget *)w->WordsLeftLabel, (QWidget *)w->StaticText1,
-                       (QWidget *)w->StaticText3, (QWidget *)w->FileNameEditField,
-                       (QWidget *)w->DummyWordLabel, (QWidget *)w->StaticText2,
-                       (QWidget *)w->TotalWordsEditField})
+    const QList<QWidget *> recoloured = headerTexts(w) + statusTexts(w)
+                                        + QList<QWidget *>{w->AnswerLabel};
+    for (QWidget *c : recoloured)
         QCOMPARE(textColour(c), dark(WB()));
     // The order label is the one label activation leaves alone: it keeps the light appearance's
     // colour even though the palette is dark.
